Destroying a token pool while its workers are still filling batches takes as long as those batches take to complete, although every token in them is then thrown away. With a large capacity, this can hold up the owner's thread for no benefit. A worker in the middle of a batch should be able to stop early when its thread is asked to, and the pool should ask this of its threads on destruction. A batch cut short must still be delivered, holding the tokens made so far, and must not be empty if any were requested. Uninterrupted batches keep their full size.

The destructor of TokenPool calls quit() on each thread and then wait() on each. quit() only tells the thread's event loop to return. A worker that is inside doGenerate() is not in its event loop at that moment, because the slot has to return first. The slot is one plain loop up to count, with nothing in it that could end it early. So wait() blocks until the batch is complete, and the handles, with the batches in their promises, are destroyed right afterwards.

QThread already has the right tool for this, namely requestInterruption() and isInterruptionRequested(). The first sets a flag on the thread and the second reads it, and both are safe to use across threads. The destructor can set the flag next to quit(), and doGenerate() can read it through QThread::currentThread(). Nothing has to be added to the signal, to the slot's parameters or to any class. A separate atomic stop flag would need a place to live and a way to reach the worker, and it would only repeat what the thread object offers. terminate() is out of the question, because it could stop the worker in the middle of an allocation or while it writes to the promise.

Qt's documentation advises against calling isInterruptionRequested() too often, because the call has some overhead. I therefore build the batch in strides of 64 tokens and read the flag once after each stride. With 64, a stop request costs at most the rest of one stride, which is little next to a batch of many thousands. A smaller stride would gain nothing noticeable on shutdown, and a much larger one would bring the delay back.

Take a request for 250000 tokens, with the stop request arriving when 100 of them exist. Under the present lines the loop goes on to 250000, and only then does the slot return and let the event loop end. Under the new lines the first stride has ended at 64 with the flag unset, the second ends at 128 with the flag set, and the loop breaks there. The promise receives a batch of 128 tokens. If nobody interrupts, the strides add up to 250000 exactly, because each stride is the smaller of 64 and the number still missing. A request for 100 gives strides of 64 and 36.

The promise must be fulfilled on the early exit as well. Otherwise a caller waiting on the future would stay blocked until the promise is destroyed, and would then get a broken-promise exception instead of a batch. Breaking out of the loop and falling through to the existing set_value() handles both ways out with the same line.

I read the flag after a stride and not before the first one, and this order matters. The pool hands out its QThread pointers through threads(), so code outside the pool can also request an interruption, and the flag then stays set while the thread runs. If the flag were read first, every later batch from that worker would be empty, and generateToken(), which probably keeps asking while its stock is empty, might never return. With the check after the stride, an interrupted worker delivers up to 64 tokens per request. The pool becomes less efficient but still works. A request for 0 tokens skips the loop and delivers an empty batch, as it does now.

In the destructor the order of the two loops stays: all threads are told to stop before any is waited for, so the remaining strides run side by side. The comment there has to say why quit() alone is not enough, and the comment at the top of the file should mention the early stop.

A test can pin this down without measuring time. It moves a TokenGenerator to a running thread, requests the interruption first, then asks for 1000 tokens through a TokenGeneratorHandle and expects exactly 64. Without the interruption, requests for 0, 64, 65 and 1000 should give exactly those sizes. Destroying a pool of large capacity immediately after its construction is worth exercising too, but a time limit on it would be fragile.

@@ -3,6 +3,9 @@
  * that sends it a request by signal and gets the batch back through a promise and its future. When
  * the stock runs out, the pool swaps in a finished batch and at once orders the next from that
  * worker. The stock has no lock, so tokens must be taken from one thread at a time.
+ *
+ * A worker whose thread is asked for interruption cuts its batch short and delivers what it has.
+ * The pool asks for this when it is destroyed, so that nobody waits for tokens that are dropped.
  */
 #include "transfer/tokens/TokenPool.h"
 
@@ -10,6 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many tokens a worker builds between two looks at its thread's interruption flag. Reading the
+// flag has a cost, so it isn't done for every token.
+constexpr qulonglong kInterruptionStride = 64;
+
+} // namespace
 
 // ---- handle -------------------------------------------------------------------------------
 
@@ -55,11 +66,23 @@
 
 // ---- generator ----------------------------------------------------------------------------
 
+// Builds `count` tokens, or fewer if the thread's interruption is requested. The promise is
+// fulfilled either way, so a caller waiting on the future always gets a batch.
 void TokenGenerator::doGenerate(qulonglong count, std::promise<TokenGeneratorHandle::QueueContainer>* promise)
 {
+    const QThread* worker = QThread::currentThread();
     auto batch = std::make_unique<std::deque<QString>>();
-    for (qulonglong i = 0; i < count; ++i)
-        batch->push_back(common::createUniqueIdShort(false));
+    qulonglong missing = count;
+    while (missing > 0) {
+        const qulonglong stride = std::min(missing, kInterruptionStride);
+        for (qulonglong i = 0; i < stride; ++i)
+            batch->push_back(common::createUniqueIdShort(false));
+        missing -= stride;
+        // Looked at only after a stride: the flag stays set while the thread runs, and batches
+        // that are always empty would keep generateToken() looping.
+        if (worker->isInterruptionRequested())
+            break;
+    }
     promise->set_value(std::move(batch));
 }
 
@@ -97,10 +120,13 @@
 
 TokenPool::~TokenPool()
 {
-    // All threads are told to quit before any is waited for, so they end side by side. Handles go
-    // last, as a running worker still writes to their promises.
-    for (const auto& item : m_items)
+    // All threads are told to stop before any is waited for, so they end side by side. quit() ends
+    // only the event loop, to which a worker returns after its batch; the interruption cuts that
+    // batch short. Handles go last, as a running worker still writes to their promises.
+    for (const auto& item : m_items) {
+        item->thread->requestInterruption();
         item->thread->quit();
+    }
     for (const auto& item : m_items) {
         item->thread->wait();
         delete item->generator.data(); // its thread has ended: no deferred delete runs any more
